The start-up probe gives one number, the time from the beginning of main to the end of the first window's paint. When that number grows, nothing in the output tells which part of the start became slower.

Add a `--phases` option that also prints, on stdout before the usual line, when the application object was built, the start-up services were installed, the event loop began to turn, the first window was shown and its paint began. If the run ends without a painted window, the phases reached should still be printed. A plain run must print exactly what it prints today. The usage text should mention the option.

The probe starts `sinceMain` as the first statement of `main` and reads it once, in `finish`, after the first paint of a top-level window. The only result is a `first-paint-ms` line with the total and the window's class. Building `App`, running `installStartupServices`, entering the loop, creating the window and painting it all end up in that single figure. If the total rises, the probe shows that the start got slower but not where, and the next step is a profiler or temporary prints.

The clock needed for a breakdown already exists, and so do the places to read it. `main` itself passes two of the boundaries, after the `App` constructor and after `installStartupServices`. The event filter already sees every event delivered through the application object, so it can notice the first `QEvent::Show` of a top-level window just as it notices the first `QEvent::Paint`. What is missing is somewhere to keep these readings until the run ends.

I make the breakdown opt-in through `--phases` instead of always printing it. The comment at the top says that `bench/startup.sh` times whole runs of this program, and that script probably reads the present line too. Extra lines in a plain run could confuse it, and extra writes would add a little to the very time it measures. Without the option, nothing is recorded and the single line keeps its text and format.

The readings go into a small fixed array, `phases`, filled by `markPhase`, which does nothing unless `keepPhases` is set. Printing each phase as it happens would be simpler, but every write to a terminal or pipe would then be charged to the phases that follow it. Storing a pointer to a literal and one `qint64` costs next to nothing and allocates nothing. For the same reason `finish` now reads the clock into `painted` before it prints anything, so that writing the phase lines cannot inflate the total.

The event-loop phase is a boundary that `main` cannot mark directly, because `app.Run()` does not return while the loop is turning. A queued call posted to `app` just before `Run` settles this, since it is delivered once events are being processed. `Run` raises the Open event once the loop runs, so the queued call, posted earlier, should come before the Open event's work, though I infer that order from Qt's posting rules and it is worth confirming on a real run. The call is posted only with `--phases`, so a plain start gets no extra event.

In the filter, the show and paint tests both need to know whether the watched object is a top-level widget, so that test moves into `isTopLevel`. A `shown_` flag next to `seen_` keeps only the first show, because a start may open more than one window and a later show would blur the picture. If the first window shown is not the first one painted, the two phases describe different windows; the times are still correct as points of the start, and the final line names the window whose paint was measured.

Take a start where `App` is ready 41300000 nanoseconds after the clock starts and the paint is finished at 182457000. Today a plain run prints `first-paint-ms 182.46` followed by the class name, and the 41.30 is lost. Today `--phases` does not work at all: `argc` is 2, `preparing` is false, so the usage text appears and the exit code is 2. With the new code the plain run prints the same line as before, and `--phases` prints `phase-ms 41.30 application`, then the later phases in the order they were passed, and then the same `first-paint-ms` line.

A run can also end without a paint, when the loop quits before any window appears. Today `main` then just returns the code from `Run` with nothing on stdout. With `--phases` the phases are now printed after `Run` returns, which shows how far the start got, and the exit code is still the one `Run` gave. They cannot be printed twice, because `finish` ends the process with `_exit` and control never comes back to `main`.

Argument checking stays strict. `--phases` counts only when it is the sole argument, so `--phases` with anything after it still gives the usage text and exit code 2, and the accepted forms of `--prepare` do not change. The option does reach the `App` constructor in `argv`; Qt ignores arguments it does not know, but whether `App` itself looks at them has to be checked.

A test should pin down that a plain run prints one line that starts with `first-paint-ms`. For `--phases` it should check that the last line has that same form, that the lines before it start with `phase-ms`, and that the times never decrease from one line to the next. It should also check that `--phases` with a further argument exits with 2. Exact times do not belong in such a test, since they depend on the machine.

@@ -4,6 +4,8 @@
 // times whole runs of it.
 //
 //   quorvel_startup_probe                    the measured start
+//   quorvel_startup_probe --phases           the measured start, with a "phase-ms" line for each
+//                                            phase it passed ahead of the first-paint line
 //   quorvel_startup_probe --prepare          creates the local database (nobody remembered)
 //   quorvel_startup_probe --prepare EMAIL PASSWORD
 //                                            also signs in, so the next start opens the project list
@@ -18,21 +20,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 QElapsedTimer sinceMain;
 
+// A point that the start has passed, and when (since main began).
+struct Phase {
+    const char* name;
+    qint64 nsecs;
+};
+
+// The phases in the order they were passed. They are kept until the run ends, so that printing
+// them is not measured; without --phases none is kept.
+bool keepPhases = false;
+Phase phases[5];
+int phaseCount = 0;
+
+void markPhase(const char* name)
+{
+    if (keepPhases && phaseCount < int(std::size(phases)))
+        phases[phaseCount++] = { name, sinceMain.nsecsElapsed() };
+}
+
+void printTime(const char* label, qint64 nsecs, const char* what)
+{
+    char line[200];
+    const int length = std::snprintf(line, sizeof line, "%s %.2f %s\n", label, double(nsecs) / 1e6, what);
+    if (length > 0)
+        (void)!::write(STDOUT_FILENO, line, size_t(length));
+}
+
+void printPhases()
+{
+    for (int i = 0; i < phaseCount; ++i)
+        printTime("phase-ms", phases[i].nsecs, phases[i].name);
+}
+
 // Waits for the first paint of a top-level window, then for the end of that window's paint
-// (the next turn of the event loop), and ends the run.
+// (the next turn of the event loop), and ends the run. Marks the first show and paint on the way.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
+        if (!shown_ && event->type() == QEvent::Show && isTopLevel(watched)) {
+            shown_ = true;
+            markPhase("window-show");
+        }
+        if (!seen_ && event->type() == QEvent::Paint && isTopLevel(watched)) {
             seen_ = true;
+            markPhase("paint-start");
             const QByteArray window = watched->metaObject()->className();
             QMetaObject::invokeMethod(
                 this, [window] { finish(window); }, Qt::QueuedConnection);
@@ -41,16 +80,20 @@
     }
 
 private:
+    static bool isTopLevel(QObject* object)
+    {
+        return object->isWidgetType() && static_cast<QWidget*>(object)->isWindow();
+    }
+
     static void finish(const QByteArray& window)
     {
-        char line[200];
-        const int length = std::snprintf(line, sizeof line, "first-paint-ms %.2f %s\n",
-            double(sinceMain.nsecsElapsed()) / 1e6, window.constData());
-        if (length > 0)
-            (void)!::write(STDOUT_FILENO, line, size_t(length));
+        const qint64 painted = sinceMain.nsecsElapsed();
+        printPhases();
+        printTime("first-paint-ms", painted, window.constData());
         ::_exit(0);
     }
 
+    bool shown_ = false;
     bool seen_ = false;
 };
 
@@ -73,8 +116,9 @@
 {
     sinceMain.start();
     const bool preparing = argc > 1 && std::strcmp(argv[1], "--prepare") == 0;
-    if ((preparing && argc != 2 && argc != 4) || (!preparing && argc != 1)) {
-        std::fprintf(stderr, "usage: quorvel_startup_probe [--prepare [EMAIL PASSWORD]]\n");
+    keepPhases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    if ((preparing && argc != 2 && argc != 4) || (!preparing && !keepPhases && argc != 1)) {
+        std::fprintf(stderr, "usage: quorvel_startup_probe [--phases | --prepare [EMAIL PASSWORD]]\n");
         return 2;
     }
 
@@ -82,8 +126,16 @@
     App app(argc, argv);
     if (preparing)
         return prepare(app, argc, argv);
+    markPhase("application");
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
     installStartupServices(app);
-    return app.Run();
+    markPhase("services");
+    if (keepPhases)
+        QMetaObject::invokeMethod(
+            &app, [] { markPhase("event-loop"); }, Qt::QueuedConnection);
+    const int code = app.Run();
+    // Only a start that ended without a painted window comes here.
+    printPhases();
+    return code;
 }
